The harness offers both mouse buttons for drags, double clicks and separate presses, but its own tests exercise the right button with just one plain click. The test window also forgets which buttons were reported as held, so a drag that moved without its button down would still pass, and the second press of a right double click is not recorded. Please have the tests check the held buttons for drags and single clicks. Add cases for right-button drags, right double clicks, and pressing one button while the other is down. Other tests rely on this input being right.

RecordingProc keeps two facts about each mouse message: the message number and the client point. The wParam of these messages also says which buttons are down, and the push_back call drops it. A test built on this log can therefore say where the cursor went, but not whether the window was told that a button was held on the way.

That matters most for drags. The first drag check compares the list of WM_MOUSEMOVE points and then the point of the release at (260, 130). Both lists would look the same if the moves arrived without MK_LBUTTON. A control that reads the button state from wParam while it is dragged would then ignore those moves, although the harness test had passed.

The second gap is the right button. Drag, DoubleClickAt, PressButton and ReleaseButton all take a MouseButton, so any test of the program may ask for the right one. In the click test here, the right button appears as a single click at (70, 80), with its press and release points checked and the left presses counted as zero. That says nothing about a right drag or a right double click.

For the right double click, the recorder itself stands in the way. The switch lists WM_LBUTTONDBLCLK among the recorded messages, but not WM_RBUTTONDBLCLK, which goes to the default branch and on to DefWindowProcA. The recorder has to learn that message before a test can ask about it.

Take a right double click at (150, 90) as an example. With the present lines, the log gets one WM_RBUTTONDOWN and two WM_RBUTTONUP events, and the second press leaves no trace. With the new case label, the log also holds a WM_RBUTTONDBLCLK event at (150, 90), whose held value is MK_RBUTTON, which is 2. Now the test can tell a real double click from a press that was lost.

For a left drag, take the move to (80, 55). Today its event is the pair WM_MOUSEMOVE and (80, 55), whatever wParam said. With the new field, the same event also carries MK_LBUTTON, which is 1, if the button was reported as down, and 0 if it was not. The point lists stay as they are, because the new value sits beside the point and PointsOf does not look at it.

I store only the left and right bits of wParam rather than the whole value. wParam also carries the Shift and Control state, and a check on mouse buttons should not depend on those. Masking once in RecordingProc keeps every comparison in the tests a plain equality. I also define the expected values as WPARAM constants, since the platform macros are plain int values and comparing those with an unsigned WPARAM invites sign-compare warnings.

Another way would be to call GetKeyState in the window procedure, or GetAsyncKeyState in the tests. The asynchronous state describes the moment of the call rather than the message, so by the time a test asks, the button is up again. GetKeyState would come closer, but it reports what the thread knows, not what the message told the window. wParam is the value that a control actually receives, so that is the one worth pinning.

The check on the moves of a drag needs some care. The move to the starting point comes before the press and rightly has no button held. Windows may also repeat a WM_MOUSEMOVE without movement, and such a repeat can arrive after the release. So I collect the held values only for moves between a press and the following release. There I expect at least as many moves as the drag has steps, all with the same button. The lower bound matters because Each accepts an empty list.

For presses and releases, the lists can be exact. A press message already reports its own button as down, while a release no longer does. So a single left click gives MK_LBUTTON for WM_LBUTTONDOWN and 0 for WM_LBUTTONUP, and the right click gives MK_RBUTTON and then 0. HeldWith keeps repeated values, unlike PointsOf, so the two releases of a double click show up as two zeros.

The right drag gets its own test through Drag, which takes the button as an argument, while DragInWindow offers no choice of button. From (110, 40), three steps of 50 by 20 lead to (160, 60), (210, 80) and (260, 100). The last point should lie past the right edge of the window, so the release there also shows that the capture works for the right button. The left button must stay out of the log entirely.

One trap is the position of the cursor before that test. The click test ends with the cursor at (5, 150) in its recorder, and a new recorder probably opens at the same place on the screen. Windows may then send the fresh window a move at once, which would put an extra point at the head of the exact list. Moving the cursor to screen point (17, 503) before the recorder is built avoids this. The other new tests compare no move lists, so they do not need it.

The case with both buttons down is the one where the held value says more than the message number. With left pressed, then right pressed, left released and right released, the four messages should carry 1, 3, 2 and 0. If the harness let go of one button while pressing the other, the point lists and counts could still look right, but these values would not. A left click followed by a right click at one point also belongs here: it is two single clicks, so neither double-click message may appear.

All of this stays on the test side and asks for nothing new from the harness. The header promises that each of these calls returns once the window has taken the input, so the new checks can read the log without a wait, as the existing ones do. The main thing to confirm in a run is that an interactive session reports the held buttons as the platform describes. The existing checks on points and counts all stay in place.

@@ -98,7 +98,15 @@
 struct MouseEvent {
   UINT message;
   POINT at;
+  // The mouse buttons the message reported as down: a press counts its own button, a release no
+  // longer does.
+  WPARAM held;
 };
+
+// The values of MouseEvent::held, typed as WPARAM because the MK_ macros are plain ints.
+constexpr WPARAM kNoneHeld = 0;
+constexpr WPARAM kLeftHeld = MK_LBUTTON;
+constexpr WPARAM kRightHeld = MK_RBUTTON;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* events = reinterpret_cast<std::vector<MouseEvent>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -113,10 +121,15 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
       if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) ReleaseCapture();
-      // The casts to short matter under capture: a point 5 pixels left of the window arrives as
-      // 65531 and has to be read as -5.
-      if (events) events->push_back({message, {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))}});
+      if (events) {
+        // The casts to short matter under capture: a point 5 pixels left of the window arrives as
+        // 65531 and has to be read as -5.
+        const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        // wparam also tells of Shift and Control, which the tests do not ask about.
+        events->push_back({message, at, wparam & (kLeftHeld | kRightHeld)});
+      }
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
@@ -160,6 +173,31 @@
     }
     return points;
   }
+  // The buttons held with each event of one kind, in order and with repeats kept.
+  std::vector<WPARAM> HeldWith(UINT message) const {
+    std::vector<WPARAM> held;
+    for (const auto& e : events_) {
+      if (e.message == message) held.push_back(e.held);
+    }
+    return held;
+  }
+  // The buttons held with each move between a press and the release after it. The move to the
+  // starting point and any move Windows repeats after the release are left out, as no button is
+  // down then.
+  std::vector<WPARAM> HeldWhileDragging() const {
+    std::vector<WPARAM> held;
+    bool pressed = false;
+    for (const auto& e : events_) {
+      if (e.message == WM_LBUTTONDOWN || e.message == WM_RBUTTONDOWN) {
+        pressed = true;
+      } else if (e.message == WM_LBUTTONUP || e.message == WM_RBUTTONUP) {
+        pressed = false;
+      } else if (pressed && e.message == WM_MOUSEMOVE) {
+        held.push_back(e.held);
+      }
+    }
+    return held;
+  }
   size_t Count(UINT message) const {
     return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](auto& e) { return e.message == message; }));
   }
@@ -204,6 +242,10 @@
               testing::ElementsAre(IsPoint(20, 30), IsPoint(80, 55), IsPoint(140, 80), IsPoint(200, 105),
                                    IsPoint(260, 130)));
   EXPECT_THAT(recorder.PointsOf(WM_LBUTTONUP), testing::ElementsAre(IsPoint(260, 130)));
+  // Each of the four steps tells the window that the left button, and no other, is down. Windows
+  // may repeat a move, so there can be more than four.
+  EXPECT_THAT(recorder.HeldWhileDragging(),
+              testing::AllOf(testing::SizeIs(testing::Ge(4u)), testing::Each(kLeftHeld)));
   EXPECT_EQ(nullptr, GetCapture());
 
   // Without a condition each step still reaches the window before the next.
@@ -228,12 +270,16 @@
   ClickInWindow(recorder.window(), {33, 44});
   EXPECT_THAT(recorder.PointsOf(WM_LBUTTONDOWN), testing::ElementsAre(IsPoint(33, 44)));
   EXPECT_THAT(recorder.PointsOf(WM_LBUTTONUP), testing::ElementsAre(IsPoint(33, 44)));
+  EXPECT_THAT(recorder.HeldWith(WM_LBUTTONDOWN), testing::ElementsAre(kLeftHeld));
+  EXPECT_THAT(recorder.HeldWith(WM_LBUTTONUP), testing::ElementsAre(kNoneHeld));
 
   recorder.events().clear();
   ClickInWindow(recorder.window(), {70, 80}, MouseButton::kRight);
   EXPECT_THAT(recorder.PointsOf(WM_RBUTTONDOWN), testing::ElementsAre(IsPoint(70, 80)));
   EXPECT_THAT(recorder.PointsOf(WM_RBUTTONUP), testing::ElementsAre(IsPoint(70, 80)));
   EXPECT_EQ(0u, recorder.Count(WM_LBUTTONDOWN));
+  EXPECT_THAT(recorder.HeldWith(WM_RBUTTONDOWN), testing::ElementsAre(kRightHeld));
+  EXPECT_THAT(recorder.HeldWith(WM_RBUTTONUP), testing::ElementsAre(kNoneHeld));
 
   recorder.events().clear();
   DoubleClickInWindow(recorder.window(), {120, 60});
@@ -252,6 +298,71 @@
   EXPECT_EQ(0u, recorder.Count(WM_LBUTTONUP));
   ReleaseButton(at);
   EXPECT_THAT(recorder.PointsOf(WM_LBUTTONUP), testing::ElementsAre(IsPoint(5, 150)));
+}
+
+TEST(WinTestHarness, RightButtonDragsHoldTheRightButtonAlone) {
+  // A window that opens under the cursor may be sent a move at once, which would upset the exact
+  // list below, so the cursor starts outside the recorder.
+  MoveCursorTo({17, 503});
+  MouseRecorder recorder;
+  ASSERT_NE(nullptr, recorder.window());
+  // Three steps of (50, 20). The last point, x = 260, lies outside the 240 wide window, so the
+  // release arrives there only through the capture.
+  POINT from = ScreenPoint(recorder.window(), {110, 40});
+  int seen_by_step = 0;
+  EXPECT_TRUE(Drag(from, {from.x + 150, from.y + 60}, 3, MouseButton::kRight, [&](int step) {
+    seen_by_step = step;
+    return recorder.PointsOf(WM_MOUSEMOVE).size() >= static_cast<size_t>(step + 1);
+  }));
+  EXPECT_EQ(3, seen_by_step);
+  EXPECT_THAT(recorder.PointsOf(WM_RBUTTONDOWN), testing::ElementsAre(IsPoint(110, 40)));
+  EXPECT_THAT(recorder.PointsOf(WM_MOUSEMOVE),
+              testing::ElementsAre(IsPoint(110, 40), IsPoint(160, 60), IsPoint(210, 80), IsPoint(260, 100)));
+  EXPECT_THAT(recorder.PointsOf(WM_RBUTTONUP), testing::ElementsAre(IsPoint(260, 100)));
+  EXPECT_THAT(recorder.HeldWhileDragging(),
+              testing::AllOf(testing::SizeIs(testing::Ge(3u)), testing::Each(kRightHeld)));
+  EXPECT_THAT(recorder.HeldWith(WM_RBUTTONUP), testing::ElementsAre(kNoneHeld));
+  EXPECT_EQ(0u, recorder.Count(WM_LBUTTONDOWN));
+  EXPECT_EQ(0u, recorder.Count(WM_LBUTTONUP));
+  EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST(WinTestHarness, RightDoubleClicksAreToldFromSingleClicks) {
+  MouseRecorder recorder;
+  ASSERT_NE(nullptr, recorder.window());
+  DoubleClickAt(ScreenPoint(recorder.window(), {150, 90}), MouseButton::kRight);
+  EXPECT_THAT(recorder.PointsOf(WM_RBUTTONDOWN), testing::ElementsAre(IsPoint(150, 90)));
+  EXPECT_THAT(recorder.PointsOf(WM_RBUTTONDBLCLK), testing::ElementsAre(IsPoint(150, 90)));
+  EXPECT_THAT(recorder.HeldWith(WM_RBUTTONDBLCLK), testing::ElementsAre(kRightHeld));
+  EXPECT_THAT(recorder.HeldWith(WM_RBUTTONUP), testing::ElementsAre(kNoneHeld, kNoneHeld));
+  EXPECT_EQ(0u, recorder.Count(WM_LBUTTONDOWN));
+  EXPECT_EQ(0u, recorder.Count(WM_LBUTTONDBLCLK));
+
+  // Two quick clicks at one point make a double click only when they use the same button.
+  recorder.events().clear();
+  POINT at = ScreenPoint(recorder.window(), {40, 30});
+  ClickAt(at);
+  ClickAt(at, MouseButton::kRight);
+  EXPECT_EQ(1u, recorder.Count(WM_LBUTTONDOWN));
+  EXPECT_EQ(1u, recorder.Count(WM_RBUTTONDOWN));
+  EXPECT_EQ(0u, recorder.Count(WM_LBUTTONDBLCLK));
+  EXPECT_EQ(0u, recorder.Count(WM_RBUTTONDBLCLK));
+}
+
+TEST(WinTestHarness, OneButtonStaysHeldWhileTheOtherIsPressed) {
+  MouseRecorder recorder;
+  ASSERT_NE(nullptr, recorder.window());
+  POINT at = ScreenPoint(recorder.window(), {70, 120});
+  PressButton(at);
+  PressButton(at, MouseButton::kRight);
+  ReleaseButton(at);
+  ReleaseButton(at, MouseButton::kRight);
+  // Left goes down first and comes up first, so the right press sees both buttons and the left
+  // release sees the right one still down.
+  EXPECT_THAT(recorder.HeldWith(WM_LBUTTONDOWN), testing::ElementsAre(kLeftHeld));
+  EXPECT_THAT(recorder.HeldWith(WM_RBUTTONDOWN), testing::ElementsAre(kLeftHeld | kRightHeld));
+  EXPECT_THAT(recorder.HeldWith(WM_LBUTTONUP), testing::ElementsAre(kRightHeld));
+  EXPECT_THAT(recorder.HeldWith(WM_RBUTTONUP), testing::ElementsAre(kNoneHeld));
 }
 
 TEST(WinTestHarness, ProgramsReturnExitCodesAndAreKilledAfterTheLimit) {
